When the server refuses to add EINST.mRef or adrsepa.GueltigAb, the one-time update behind that marker column still goes through. It then repeats on each run until the column exists, overwriting mandate references and mandate flags set meanwhile. Such a refusal should end the run and leave those values untouched.

Both units use a new column as the marker for a one-time UPDATE: EINST.mRef guards the rewrite of Adresse.mandatsrefenz, and adrsepa.GueltigAb guards setting EinzugLastMandLiegtVor to 'J' for addresses with Zahlungsart 'L'. The condition is ColumnAddedFlag(), but the toolkit sets that flag after its probe and before it sends the ALTER TABLE, and AddField drops a failure of that change. The flag therefore says that the column was missing, not that it now exists. Neither UPDATE mentions its marker, so neither fails when the marker is absent. The unit commits the fill without the marker, and the next run finds the column missing again and repeats the fill.

Take an address with AdrNr 12 and MitglNr 345 whose reference a user has set to 'M-77'. If mRef is refused on the next run, the present code still rewrites the reference to '12345', and does so again on later runs for as long as the column is refused. With the marker read first, the SELECT on EINST fails, AllOrNothing rolls the unit back and 'M-77' stays. Likewise, an address with Zahlungsart 'L' that was set back to 'N' is no longer turned to 'J' while GueltigAb is refused.

I read the marker through Select, because its failures are not caught and it runs on the same working connection, so it sees a column added inside the open transaction. Skipping the fill quietly whenever the read fails would be milder, but the read can also fail for another reason after the column has been added. The marker would then be committed without its fill, and no later run would make up for it. Letting the error out keeps the two together in every case. The cost is that a refusal which used to pass silently now ends the run. If AdrSepa itself could not be created, the mandate generation would probably have ended the run later anyway.

An empty EINST or adrsepa is no problem, since the query then returns no rows and still succeeds. When the column already exists, the flag is false and no extra query is sent. A test should refuse each of the two ALTER TABLE statements in turn and check that the run ends with mandatsrefenz and EinzugLastMandLiegtVor unchanged. It should then allow the column and check that the fill happens once and that a further run leaves later values alone.

@@ -119,6 +119,14 @@
   t.db.AddField("Adresse", "OrtKIH", "varchar", "(40)", "Null");
   t.db.AddField("Adresse", "EmailKIH", "varchar", "(240)", "Null");
 
+  // ColumnAddedFlag only says that the column was missing; AddField drops a refusal of the
+  // change itself. A fill that does not name its marker column would then go through without
+  // the marker and come again on every run. Reading the marker first fails in that case, which
+  // rolls the unit back and ends the run.
+  const auto require_marker = [&t](const std::string& table, const std::string& column) {
+    t.db.Select("SELECT TOP 1 " + column + " FROM " + table);
+  };
+
   // EINST.mRef marks the one run that gives every member the reference
   // address number + member number; references set later are left alone.
   t.db.AllOrNothing([&] {
@@ -128,6 +136,7 @@
       // whole sum is NULL under SQL Server's default string concatenation. Adresse.mandatsrefenz
       // is added by SepaLogOnlineBankingAndBankCodes, so that step must already have run on this
       // tenant.
+      require_marker("EINST", "mRef");
       t.db.Exec(Policy::kUnguarded,
                 "UPDATE Adresse SET mandatsrefenz=CAST(AdrNr as varchar)+CAST(MitglNr as varchar)");
     }
@@ -173,6 +182,8 @@
   t.db.AllOrNothing([&] {
     t.db.AddField("adrsepa", "GueltigAb", "datetime", "", "Null");
     if (t.db.ColumnAddedFlag()) {
+      // The fill writes Adresse only, so it would not notice a missing GueltigAb by itself.
+      require_marker("adrsepa", "GueltigAb");
       t.db.Exec(Policy::kUnguarded,
                 "UPDATE Adresse SET EinzugLastMandLiegtVor='J' WHERE Zahlungsart='L'");
     }
